The encoding test says that the text export carries the letters in Windows-1252 too, but it only decodes the export with the program's own decoder. If the encoder and decoder share a wrong table, the test passes while another program reads wrong letters. The test should pin the bytes that the export holds for the sample letters in every row, and keep the present check.

The text export is meant to be read by other programs, so what matters is which bytes end up in the file. The present check runs TextFileBytes(lines) through FromWindows1252 and looks for e.expected in the result. Both directions belong to the program under test, so the check only proves that they are inverse to each other for these letters. The comment above it states that the euro sign is at 80 and the currency sign at A4, but no assertion on the export depends on either value.

Some mistakes are caught even so. UTF-8 output would decode to two characters in place of Ø, and a shared ISO-8859-15 table would lose the currency sign in the ISO-8859-1 row. A shared table that has all three characters, some of them in the wrong place, is not caught. Windows-1257 is a real example: it has the euro sign at 80 and the currency sign at A4 as well, but Ø at A8. If both functions used it, the export of "BJØRK FU€RU" would hold 42 4A A8 52 4B, the decoder would turn A8 back into Ø, and the present check would pass. With the literal bytes as the expectation, the search for 42 4A D8 52 4B fails on that export. A correct export holds D8 and 80 and passes both checks.

I give each row of kEncodings the bytes that the export must contain, next to the expected text. Comparing with e.letters would be shorter, but that only works where the source bytes happen to equal the Windows-1252 bytes: the ISO-8859-15 row has the euro sign at A4, and the UTF-8 and UTF-16 rows hold multi-byte sequences. Calling ToWindows1252 on e.expected would bring back the same dependency on the program's own table. Literal bytes in the test are independent of it.

Six rows expect kNorse, so they share one constant, kNorseExported, with D8 for Ø and 80 for the euro sign. The ISO-8859-1 row expects the currency sign and therefore needs its own bytes, with A4. In that row the exported bytes equal the source bytes, which is right, because ISO-8859-1 and Windows-1252 agree on both D8 and A4. No hex escape swallows a following letter, since R is not a hex digit. The new member stands between expected and whole, so every initialiser in the table has to supply it.

The round trip stays, because it still covers FromWindows1252, which the byte comparison does not touch. Both checks work on one QByteArray, so they judge the same output. A failed byte comparison would be hard to read as text, so I print the second line of the export in hex, the same line that the check on the joined text prints. The new expectation follows from the Windows-1252 code page, and TextFileBytes is declared to give its lines in that encoding, so it should hold for the program as it stands.

@@ -27,6 +27,9 @@
     const char* declared;
     std::string letters; // "BJØRK FU€RU" (or what the encoding holds) in its bytes
     QString expected;
+    // The same letters as the text export has to write them, in Windows-1252 whatever the file was
+    // in. Spelled out here, so that they do not come from the program's own table.
+    QByteArray exported;
     // The whole text in the encoding (single-byte texts are written as they are).
     std::string (*whole)(const std::string& utf8);
 };
@@ -63,20 +66,22 @@
 }
 
 const QString kNorse = QString::fromUtf8("BJØRK FU€RU");
+// kNorse in Windows-1252: Ø is D8 and the euro sign 80.
+const QByteArray kNorseExported("BJ\xD8RK FU\x80RU");
 
 // The byte A4 is the euro sign in ISO-8859-15 but the currency sign in ISO-8859-1, so those two
 // rows fail if one encoding is read as the other. In the last row, following the declaration would
 // turn C3 98 into two characters instead of Ø.
 const TEncoding kEncodings[] = {
-    {"windows-1252", "BJ\xD8RK FU\x80RU", kNorse, AsIs},
-    {"ISO-8859-15", "BJ\xD8RK FU\xA4RU", kNorse, AsIs},
-    {"ISO-8859-1", "BJ\xD8RK FU\xA4RU", QString::fromUtf8("BJØRK FU¤RU"), AsIs},
-    {"UTF-8", "BJ\xC3\x98RK FU\xE2\x82\xAC" "RU", kNorse, Utf8WithMark},
-    {"UTF-16", "BJ\xC3\x98RK FU\xE2\x82\xAC" "RU", kNorse, Utf16WithMark},
-    {"UTF-16", "BJ\xC3\x98RK FU\xE2\x82\xAC" "RU", kNorse, Utf16BigEndian},
+    {"windows-1252", "BJ\xD8RK FU\x80RU", kNorse, kNorseExported, AsIs},
+    {"ISO-8859-15", "BJ\xD8RK FU\xA4RU", kNorse, kNorseExported, AsIs},
+    {"ISO-8859-1", "BJ\xD8RK FU\xA4RU", QString::fromUtf8("BJØRK FU¤RU"), "BJ\xD8RK FU\xA4RU", AsIs},
+    {"UTF-8", "BJ\xC3\x98RK FU\xE2\x82\xAC" "RU", kNorse, kNorseExported, Utf8WithMark},
+    {"UTF-16", "BJ\xC3\x98RK FU\xE2\x82\xAC" "RU", kNorse, kNorseExported, Utf16WithMark},
+    {"UTF-16", "BJ\xC3\x98RK FU\xE2\x82\xAC" "RU", kNorse, kNorseExported, Utf16BigEndian},
     // Re-saved by an editor as UTF-8, the declaration left as it was: the
     // mark decides.
-    {"windows-1252", "BJ\xC3\x98RK FU\xE2\x82\xAC" "RU", kNorse, Utf8WithMark},
+    {"windows-1252", "BJ\xC3\x98RK FU\xE2\x82\xAC" "RU", kNorse, kNorseExported, Utf8WithMark},
 };
 
 enum class TPlace { Species, Product, Contract };
@@ -169,8 +174,11 @@
             const QStringList lines = StemTextLines(form->machine, form->spGrIndexDict, form->prodIndexDict, o);
             EXPECT_TRUE(lines.join(u'\n').contains(e.expected)) << lines.value(1).toStdString();
             // Both the euro sign and the currency sign exist in Windows-1252, at 80 and A4, so
-            // every expected text can survive this round trip.
-            EXPECT_TRUE(FromWindows1252(TextFileBytes(lines)).contains(e.expected));
+            // every expected text can be written. The bytes are compared first: the round trip
+            // alone would pass with one wrong table used in both directions.
+            const QByteArray bytes = TextFileBytes(lines);
+            EXPECT_TRUE(bytes.contains(e.exported)) << bytes.split('\n').value(1).toHex(' ').toStdString();
+            EXPECT_TRUE(FromWindows1252(bytes).contains(e.expected));
 
             // The merged file, this file its template.
             const QString out = dir.filePath(QStringLiteral("merged.hpr"));
